Saving the books mixes two jobs: rebuilding a book's table mirror and queueing its file. The "positions" signal only has to write a mirror that is already up to date, yet it copies PositionData and assigns it back to itself. The order save also reads the table's optional groups outside the code that turns exceptions into messages, so a standard exception there leaves save_books instead of reaching log.

Please let "positions" write its mirror without reassigning it, and report a failure in any step of the order save like every other book failure. Rows, file contents and message text stay as they are.

take_rows does two things in one go. It replaces a mirror with freshly made rows, and it queues a PendingWrite that later formats those same rows. That suits a book whose mirror has to be rebuilt from its entries. It does not suit the "positions" signal, where PositionData is already the finished mirror and only its file is due.

The positions branch works around this by passing a lambda that returns books.PositionData. take_rows then assigns that copy back to books.PositionData. The result is correct, because a copy of a mirror shares its rows, but the code says that a rebuild happens when none does. It also needs a comment to explain why source and target are the same object. The contract of save_books already says that the broker's answer rebuilt this mirror, so the branch should only read it.

The second weakness is in the order branch. The call to shape() on the GroupTally is an argument of take_rows, so it is evaluated in the caller, before the try block inside take_rows is entered. If it threw, the exception would leave save_books directly. The write loop would not run and log would get no message. The shape is a small record, so this is very unlikely in practice, and I would expect something like std::bad_alloc at most. Still, the rule is that one book's standard exception becomes one message, and this expression escapes it.

Both points have the same cause: queueing a write is not available as a step of its own. I therefore take the push_back with its closure out of take_rows and make it queue_write, which receives the mirror as a const reference. Taking it as const matters, because the positions branch then visibly cannot change PositionData through that call. take_rows is left with the rebuild followed by a call to queue_write.

The handler that turns a std::exception into a failure message exists twice, once in take_rows and once in the write loop, and the positions and order branches would now need it as well. Four copies would be hard to keep alike, so I put it into one small template, attempt, which takes the path, the failures vector and a step to run. It catches const std::exception& and nothing wider, exactly as both handlers do today, so anything that is not a standard exception still passes through to the caller.

For the orders I considered keeping take_rows and passing a callable that makes the shape. That would give a general helper an extra parameter that one book alone uses, and a caller would have to reason about when the callable runs. Writing the order branch out as one attempt is simpler: assign OrderData from order_table, then call queue_write with the shape. The shape parameter leaves take_rows and lives only in queue_write, where std::type_identity_t still keeps it out of template deduction, so passing a plain OrderRecord keeps working.

The order of evaluation inside that branch does change: today the shape is read before the rows are made, and afterwards it is read once OrderData holds the new rows. Both happen within the same hold of data_lock, so they still describe one state of OrderDict. Making the rows should not affect the tally, which counts entries as they enter, change and leave the book. If the shape did throw, OrderData would already hold the new rows, no write would be queued, the order file would keep its former content, and log would get the message.

Take a "positions" signal with three rows in PositionData. Under the present lines the lambda copies the mirror, the copy is assigned back, and a second copy goes into the closure, which writes three rows. Under the new lines only the closure's copy is made, and the same three rows are written. With an empty PositionData both versions queue a write without rows. Now take an "order" signal where shape() throws std::bad_alloc. Today the exception leaves save_books; afterwards failures holds one entry, built by failure() from files.orderfile and what(), and it is logged at the end.

The lifetime rules stay as they are. The closure owns its path, rows and shape, and only refers to text, so the BookTexts must outlive the queued writes. That still holds, because the write loop runs inside the same call. The ticket is still taken in the same expression that builds the PendingWrite, while data_lock is held, so the ordering between threads that write the same file is unaffected. If building the rows throws in take_rows, the assignment does not happen and queue_write is not reached, so the mirror keeps its former rows and no ticket is used.

The live save thread passes BookTexts that it keeps from one signal to the next, and the backtest asks for "order" in the same way. Neither has to change, since both save_books signatures stay the same. The comment at the head of the file says that a signal refreshes its mirrors, which would no longer be true of positions, so it needs a clause for that case.

A test should pin down that "positions" writes the rows that PositionData holds and that the mirror still counts as the same rebuild afterwards, which same_rebuild can tell from a copy taken before the call. A second check can point orderfile into a folder that does not exist and expect exactly one message with that path, while OrderData still holds the new rows. The throwing shape is hard to provoke without a special record type, so I would rely on reading the code for it.

@@ -1,5 +1,6 @@
 /*
- * Refreshes the table mirrors a signal concerns and writes the matching files. It works in two
+ * Refreshes the table mirrors a signal concerns and writes the matching files; the positions
+ * mirror is written as it stands, the broker's answer having rebuilt it. It works in two
  * phases: rows are taken while data_lock is held, then the queued writes run after it is released,
  * so slow disk work does not hold up users of the books. Standard exceptions from either phase
  * become messages, logged at the end, and one book's failure does not stop the others.
@@ -27,26 +28,43 @@
   return core::now_str() + " -保存文件失败:" + path + ",错误原因:" + why + "\n";
 }
 
+// Runs one book's step of either phase. A standard exception from it becomes that book's message
+// and goes no further, so that the steps of the other books still run.
+template <class Step>
+void attempt(const std::string& path, std::vector<std::string>& failures, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures.push_back(failure(path, e.what()));
+  }
+}
+
+// Queues the write of a mirror's rows as they stand, under data_lock; the mirror itself is only
+// read. shape: the optional groups the rows hold, as the book counts them (none: the rows are
+// walked for them).
+template <class R>
+void queue_write(FileTickets& files, const std::string& path, const TableMirror<R>& mirror,
+                 BookText<R>& text, std::vector<PendingWrite>& writes,
+                 std::optional<std::type_identity_t<R>> shape = std::nullopt) {
+  // The closure owns its rows and shape but only refers to text, which must therefore outlive
+  // the queued write.
+  writes.push_back({path, files.take(), [path, rows = mirror, &text, shape = std::move(shape)] {
+                      text.write(path, rows, shape ? &*shape : nullptr);
+                    }});
+}
+
 // Takes the book's rows and makes them its mirror, under data_lock; the file is written later
-// from the same rows, shared with the mirror. shape: the optional groups the rows hold, as the
-// book counts them (none: the rows are walked for them).
+// from the same rows, shared with the mirror.
 template <class MakeRows, class R>
 void take_rows(FileTickets& files, const std::string& path, MakeRows make_rows,
                TableMirror<R>& mirror, BookText<R>& text, std::vector<PendingWrite>& writes,
-               std::vector<std::string>& failures,
-               std::optional<std::type_identity_t<R>> shape = std::nullopt) {
-  try {
+               std::vector<std::string>& failures) {
+  attempt(path, failures, [&] {
     // If building the rows throws, the mirror keeps its former rows, no ticket is taken and no
     // write is queued.
     mirror = make_rows();
-    // The closure owns its rows and shape but only refers to text, which must therefore outlive
-    // the queued write.
-    writes.push_back({path, files.take(), [path, rows = mirror, &text, shape = std::move(shape)] {
-                        text.write(path, rows, shape ? &*shape : nullptr);
-                      }});
-  } catch (const std::exception& e) {
-    failures.push_back(failure(path, e.what()));
-  }
+    queue_write(files, path, mirror, text, writes);
+  });
 }
 
 }  // namespace
@@ -81,27 +99,21 @@
           [&] { return ledger::sorted_combines(books.PositionCombineDetailDict); },
           books.PositionCombineDetailData, texts.combines, writes, failures);
     } else if (signal == "positions") {
-      // PositionData is both source and mirror here: the lambda returns a copy of it, which is
-      // assigned back and shared with the write.
-      take_rows(
-          books.files, files.positionsfile, [&] { return books.PositionData; },
-          books.PositionData, texts.positions, writes, failures);
+      // The broker's answer rebuilt PositionData already: only its file is due.
+      attempt(files.positionsfile, failures, [&] {
+        queue_write(books.files, files.positionsfile, books.PositionData, texts.positions, writes);
+      });
     } else {
       // The shape is read from the tally under the same lock as the rows, so the two describe the
-      // same state of OrderDict.
-      take_rows(
-          books.files, files.orderfile,
-          [&] { return ledger::order_table(books.OrderDict, texts.order_rows); }, books.OrderData,
-          texts.orders, writes, failures, books.OrderDict.tally<GroupTally<OrderRecord>>().shape());
+      // same state of OrderDict; a failure of either is the order file's.
+      attempt(files.orderfile, failures, [&] {
+        books.OrderData = ledger::order_table(books.OrderDict, texts.order_rows);
+        queue_write(books.files, files.orderfile, books.OrderData, texts.orders, writes,
+                    books.OrderDict.tally<GroupTally<OrderRecord>>().shape());
+      });
     }
   }
-  for (PendingWrite& w : writes) {
-    try {
-      w.run(books.files);
-    } catch (const std::exception& e) {
-      failures.push_back(failure(w.path, e.what()));
-    }
-  }
+  for (PendingWrite& w : writes) attempt(w.path, failures, [&] { w.run(books.files); });
   // Logged last, so the callback runs without data_lock held by this function.
   for (const std::string& text : failures) log(text);
 }
